A file whose encoding differs from the interface encoding is read twice: the first open finds the encoding, the second delivers the converted texts. If another program replaces the file between the two opens with one in a different encoding, the new content is still converted as if it had the old encoding, and labels and string values come out garbled without any error. The open should notice this and start over with the file as it now is. If that keeps happening, it should fail with the existing error kErrReopen. Files that keep their encoding must open as before.

OpenReaderInInterfaceEncoding opens the file, keeps the name that FileEncoding() returns in encoding, and, when texts need converting, opens the same path again under an EncodingScope. The second reader goes straight into a UTF8DataSource or a CodePageDataSource. Nothing compares the second reader's encoding with the name taken from the first, although the scope and the converter were both chosen from that name. The two opens go by path, so they can see two different files. This is a realistic case, because the library's own writer renames a finished new file over the old one.

In UTF-8 mode, suppose the first open finds windows-1252 and a UTF-8 file takes the path before the second open. Today that UTF-8 file is read in code-page mode under windows-1252 and wrapped in a UTF8DataSource with the target windows-1252. A label holding "é" is stored as the bytes C3 A9, and each byte is converted separately, so the caller gets "Ã©". Both bytes are valid in windows-1252, so probably not even a lossy warning is raised. With the check in place, "UTF-8" does not match "windows-1252", the round is given up, and the next round starts from the UTF-8 file. The header says a reader in a compatible encoding is used as it is, so the caller then gets "é".

The other direction fails in the same way. In code-page mode a UTF-8 file may be replaced by one in windows-1251, and its bytes are then decoded as UTF-8 on the way to the current code page. Most non-ASCII text would probably turn into question marks. After the change the mismatch is found before the CodePageDataSource is built, and the next round treats the file as what it now is, a file in another code page. Both reopen sites therefore need the check.

I prefer starting over to raising an error at the first mismatch. The replacement is a complete, valid file, and a caller who opened a moment later would have read it without trouble. Patching the encoding name in place would not be enough, because the second reader has already read its dictionary under the wrong scope, and the right treatment may be a different branch altogether. So the present body becomes one round, OpenOnce, which returns an empty optional when the file has changed, and OpenReaderInInterfaceEncoding repeats it with its signature unchanged.

The repetition needs a limit, since a path that alternates between encodings could otherwise hold the open indefinitely. Four rounds are plenty for a window this short, because each failed round needs a fresh replacement in a different encoding at just the right moment. After the fourth, ErrorText with kErrReopen and the path is raised. That number already means that a file cannot be reopened, and the exported functions turn ErrorText into a result code, so callers need no new handling.

The comparison must never reject an unchanged file. Equal names are accepted first, because CompatibleEncodings is true only when ICU knows both names, while a converter may open for a code page number given as text. Names that differ but denote the same converter, such as "cp1252" and "windows-1252", are accepted as well, since the conversion is the same. FileEncoding() can fall back to the current code page, so I make the check after the scope has ended, when the process's own code page is in force again, as it was for the first reader.

A replacement in the same encoding needs no new round: only the encoding name is carried over from the first reader, and everything delivered comes from the second. Warnings about lossy texts are raised while a view is built, and the check comes before that, so a round that is given up raises none of them. Exceptions from OpenForReading pass through the loop untouched, for instance when the replacement needs a different password.

Tests should pin down that an unchanged windows-1252 file in UTF-8 mode and an unchanged UTF-8 file in code-page mode still come back converted, with sysfile pointing at the reader beneath the view. The replacement itself is a matter of timing. A test could rename files of two encodings over one path from a second thread while opening it repeatedly, accepting kErrReopen, and check that a known label is always read correctly.

@@ -8,9 +8,11 @@
  */
 #include "convert/open_reader.h"
 
+#include <optional>
 #include <utility>
 
 #include "convert/converting_data_source.h"
+#include "support/errors.h"
 #include "text/code_pages.h"
 #include "text/converter.h"
 #include "text/encoding_scope.h"
@@ -42,9 +44,25 @@
 
 VEXA_DataSource::Observer* OpenWarningReceiver() { return g_receiver; }
 
-OpenedReader OpenReaderInInterfaceEncoding(const std::string& path,
-                                           VEXA_DataSource::Observer* observer,
-                                           const std::string& password) {
+namespace {
+
+// How many rounds an open may take when the file is replaced, each time by one in another
+// encoding, between the two opens of a round.
+constexpr int kMostRounds = 4;
+
+// Whether the reopened file still has the encoding that the first open found. Equal names count
+// even when ICU does not know them (a code page number given as text, for one).
+bool StillEncodedAs(const SystemFileDataSource& reader,
+                    const std::string& encoding) {
+  const std::string found = reader.FileEncoding();
+  return found == encoding || text::CompatibleEncodings(found, encoding);
+}
+
+// One round: the first open and, for a file to be converted, the reopen. Empty when the file was
+// replaced by one in another encoding in between; no view has been built then.
+std::optional<OpenedReader> OpenOnce(const std::string& path,
+                                     VEXA_DataSource::Observer* observer,
+                                     const std::string& password) {
   std::unique_ptr<SystemFileDataSource> reader =
       SystemFileDataSource::OpenForReading(path, password);
   const std::string encoding = reader->FileEncoding();
@@ -68,6 +86,8 @@
       text::EncodingScope scope(encoding, text::InterfaceMode::kCodePage);
       reader = SystemFileDataSource::OpenForReading(path, password);
     }
+    // Checked after the scope, with the same current code page as at the first open.
+    if (!StillEncodedAs(*reader, encoding)) return std::nullopt;
     // Taken before the move, because the UTF8DataSource then owns the reader.
     opened.sysfile = reader.get();
     opened.source =
@@ -87,10 +107,23 @@
     text::EncodingScope scope("", text::InterfaceMode::kUtf8);
     reader = SystemFileDataSource::OpenForReading(path, password);
   }
+  if (!StillEncodedAs(*reader, encoding)) return std::nullopt;
   opened.sysfile = reader.get();
   opened.source = std::make_unique<CodePageDataSource>(
       std::move(reader), text::CurrentEncodingName(), observer, false);
   return opened;
 }
 
+}  // namespace
+
+OpenedReader OpenReaderInInterfaceEncoding(const std::string& path,
+                                           VEXA_DataSource::Observer* observer,
+                                           const std::string& password) {
+  for (int round = 0; round < kMostRounds; ++round) {
+    std::optional<OpenedReader> opened = OpenOnce(path, observer, password);
+    if (opened.has_value()) return *std::move(opened);
+  }
+  throw ErrorText(kErrReopen, path);
+}
+
 }  // namespace vexa
